The user menu cannot be worked from the keyboard the way a menu should be. Arrow keys on the chip or on a menu item only step along the window's general focus chain, Return does not reliably do anything, and the chip does not get focus back when the menu closes. Make Down and Return on the chip open the menu at its first item, and Up at its last. On an item, Up and Down should cycle, Home and End should jump to the ends, and Return should activate. Closing the menu while an item has focus should return focus to the chip.

The menu is driven by one connection today: the chip's clicked signal goes to UserMenu::toggle, which hides the panel if it is visible and otherwise calls popUp with FloatingPanel::Edge::Right. Nothing there places keyboard focus. A user who tabs to the chip and presses Space does see the panel, but focus stays on the chip, and the way to Profile, Settings and Sign out is whatever route the window's tab order happens to offer.

The gap comes from what these widgets are. The item lambda builds plain IconButton objects, which are QPushButtons, and puts them in a column. Qt does not know that they form a menu. For an ungrouped button, QAbstractButton answers the arrow keys by moving to the next or previous widget in the focus chain, so Down on the last item leaves the menu instead of wrapping. Return normally clicks a QPushButton only when it is an auto-default or default button, which is a dialog matter, so on most platforms it does nothing here.

Closing has a similar problem. When a widget that contains the focus is hidden, Qt passes focus to the next widget in the chain. That widget need not be the chip, so a keyboard user who closes the menu can land somewhere unrelated in the window. A menu should hand focus back to the control that opened it.

The handling belongs in this file, because only the user menu knows which buttons are its items and which chip they belong to. FloatingPanel also serves the search list, where typing has to go on in the search box, so a panel that grabs focus in general would be wrong. UserMenu's class declaration has to stay as it is, which rules out overriding eventFilter on UserMenu itself. A small QObject subclass in the anonymous namespace does the job. It needs no Q_OBJECT, because it declares no signals, slots or properties.

That class, MenuKeys, is an event filter on the chip, the panel and each item. The constructor creates it right after the panel, with UserMenu as its parent, and the item lambda registers each button as it appends it to the column. The keyboard order is therefore the visual order by construction: Profile at index 0, Settings at 1 and Sign out at 2. A fourth item made through the same lambda would take part without further work.

On the chip, Down and Return open the panel if it is closed and focus index 0, while Up does the same with the last index. If the panel is already open, for instance after Space, the same keys just move focus into it. A click or Space keeps its present meaning and only toggles the panel. I leave that alone because pointer users do not need focus pulled into the panel, and existing code that calls toggle or clicks the chip keeps what it has.

On an item, the index arithmetic wraps in both directions. Take Up on Profile: today it moves to whatever precedes that button in the focus chain. With three items the new index is (0 + 3 - 1) % 3, which is 2, so Sign out gets focus. Take Down on Sign out: today focus moves on to the next widget in the chain. The new index is (2 + 1) % 3, which is 0, so focus comes back to Profile. Home and End go straight to index 0 and index 2.

Return and the keypad's Enter call click() on the focused item. The existing clicked handlers then run unchanged, and there is no second path for navigating or signing out. Sign out may tear down the frame this menu lives in, so the filter must not touch its own members after click() returns. It only returns true at that point.

Holding Return down needs care. Activating an item hides the panel, which puts focus back on the chip, and the key's auto-repeat then arrives at the chip. Without a guard, the first repeat would open the menu at Profile and the next one would activate Profile, so a long press on Settings could end on the wrong screen. Both places therefore swallow auto-repeated Return and Enter without acting on them. Arrow keys may still repeat, since walking through the items with a held key is harmless.

Focus return hangs on the panel's Hide event and not on the individual handlers. That way it covers Escape, a press outside, a chosen item and toggle alike. When that event is delivered, Qt has not yet moved focus, so the window's focusWidget() still names the item. If that widget is inside the panel, the chip takes focus. If focus is elsewhere, such as in a text field, it stays where it is.

A Hide event also reaches the panel when the whole window is hidden, and in that case nobody has closed the menu. Checking isHidden() on the panel separates the two: it is true only when the panel itself has been hidden, not when an ancestor has. One visible consequence is that choosing an item with the mouse, on platforms where a click focuses a button, now also leaves focus on the chip instead of on the next widget in the chain.

Modifiers matter as well. On macOS the arrow keys carry Qt::KeypadModifier, so insisting on no modifier at all would break them there. I accept either no modifier or the keypad one and let every other combination through untouched, so Ctrl+Home or Shift+Down behave as before. Left, Right, Tab, Space and Escape are not intercepted either. FloatingPanel already closes on Escape, so that needs no second implementation.

Two ways of opening the panel now exist, and they should not drift apart in where it appears. The popUp call with Edge::Right moves into a small openPanel function that both toggle and MenuKeys use. For lifetime, the chip is held in a QPointer, because the panel may be a child of the window while it is open and could get a Hide event while the chip is being destroyed. What remains to check is that the style sheet draws a clear focus state for these items, which it probably does for buttons in general.

A test should show a window with the menu, focus the chip and send keys. Down should leave the panel visible with Profile focused, Up from there should focus Sign out, and Down should return to Profile. End followed by Home should visit the last and the first item. Escape with an item focused should hide the panel and focus the chip. Return on Profile should navigate once to "/profile", and an auto-repeated Return sent to the chip afterwards should leave the panel closed. It is also worth pinning that a plain click on the chip still opens the panel without focusing an item.

@@ -2,7 +2,9 @@
  * Builds the user chip of the navigation bar and the menu panel it opens, and defines the sign-out
  * sequence the menu runs. The chip and the panel header show the same letter, user id and company.
  * refresh writes all of them from the session store's user, at construction and on each change of
- * the store. Each menu item hides the panel before it navigates or signs out.
+ * the store. Each menu item hides the panel before it navigates or signs out. The menu also works
+ * from the keyboard: keys on the chip open it, keys on an item move between the items or activate
+ * one, and the chip gets the focus back when the panel closes.
  */
 #include "app/navbar/UserMenu.h"
 
@@ -15,7 +17,10 @@
 #include "core/session/AuthStore.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace tamarel::app {
@@ -30,6 +35,119 @@
     l->setAttribute(Qt::WA_TransparentForMouseEvents);
     return l;
 }
+
+// The menu opens under the chip's right edge, whether a click or a key opens it.
+void openPanel(FloatingPanel *panel)
+{
+    panel->popUp(FloatingPanel::Edge::Right);
+}
+
+// The keyboard side of the menu: one event filter on the chip, the panel and each item.
+class MenuKeys : public QObject {
+public:
+    MenuKeys(IconButton *chip, FloatingPanel *panel, QObject *parent)
+        : QObject(parent)
+        , m_chip(chip)
+        , m_panel(panel)
+    {
+        chip->installEventFilter(this);
+        panel->installEventFilter(this);
+    }
+
+    // The arrow keys walk the items in the order they are added.
+    void add(IconButton *item)
+    {
+        item->installEventFilter(this);
+        m_items.append(item);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_panel) {
+            if (event->type() == QEvent::Hide)
+                returnFocus();
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Arrow keys carry the keypad modifier on some platforms; other modifiers are not ours.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        const qsizetype at = m_items.indexOf(static_cast<IconButton *>(watched));
+        return at < 0 ? chipKey(*key) : itemKey(*key, at);
+    }
+
+private:
+    bool chipKey(const QKeyEvent &key)
+    {
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key still held after it activated an item must not open the menu again.
+            if (!key.isAutoRepeat())
+                enter(0);
+            return true;
+        case Qt::Key_Down:
+            enter(0);
+            return true;
+        case Qt::Key_Up:
+            enter(m_items.size() - 1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool itemKey(const QKeyEvent &key, qsizetype at)
+    {
+        const qsizetype count = m_items.size();
+        switch (key.key()) {
+        case Qt::Key_Down:
+            focusItem((at + 1) % count);
+            return true;
+        case Qt::Key_Up:
+            focusItem((at + count - 1) % count);
+            return true;
+        case Qt::Key_Home:
+            focusItem(0);
+            return true;
+        case Qt::Key_End:
+            focusItem(count - 1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Signing out may destroy this object, so nothing of it is used after the click.
+            if (!key.isAutoRepeat())
+                m_items.at(at)->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void enter(qsizetype at)
+    {
+        if (!m_panel->isVisible())
+            openPanel(m_panel);
+        focusItem(at);
+    }
+
+    void focusItem(qsizetype at) { m_items.at(at)->setFocus(Qt::TabFocusReason); }
+
+    // Runs before Qt moves the focus out of the hidden panel. isHidden is false when only the
+    // window around the panel hides, and the focus then stays where it is.
+    void returnFocus()
+    {
+        if (m_chip && m_panel->isHidden() && m_panel->isAncestorOf(m_panel->window()->focusWidget()))
+            m_chip->setFocus(Qt::PopupFocusReason);
+    }
+
+    QPointer<IconButton> m_chip;
+    FloatingPanel *m_panel;
+    QList<IconButton *> m_items;
+};
 
 } // namespace
 
@@ -74,6 +192,7 @@
 
     m_panel = new FloatingPanel(m_button);
     m_panel->setFixedWidth(240);
+    auto *keys = new MenuKeys(m_button, m_panel, this);
     auto *column = new QVBoxLayout(m_panel);
     column->setContentsMargins(6, 6, 6, 6);
     column->setSpacing(2);
@@ -101,11 +220,12 @@
     column->addSpacing(4);
 
     // Items are appended to the column in call order, so the menu reads Profile, Settings, Sign
-    // out, below the header and the divider.
-    const auto item = [this, column](const QString &icon, const QString &text, const QString &role) {
+    // out, below the header and the divider. The arrow keys follow the same order.
+    const auto item = [this, column, keys](const QString &icon, const QString &text, const QString &role) {
         auto *button = new IconButton(icon, text, m_panel);
         button->setProperty("role", role);
         column->addWidget(button);
+        keys->add(button);
         return button;
     };
     connect(item(QStringLiteral("user"), tr("Profile"), QStringLiteral("menuItem")), &QPushButton::clicked, this,
@@ -128,6 +248,7 @@
                 signOut(m_context);
             });
 
+    // A click or Space toggles the panel without moving the focus into it; MenuKeys does the rest.
     connect(m_button, &QPushButton::clicked, this, &UserMenu::toggle);
     connect(&m_context.auth, &core::AuthStore::changed, this, &UserMenu::refresh);
     refresh();
@@ -146,7 +267,7 @@
     if (m_panel->isVisible())
         m_panel->hide();
     else
-        m_panel->popUp(FloatingPanel::Edge::Right);
+        openPanel(m_panel);
 }
 
 void UserMenu::refresh()
